The tests judge a version answer only by running a whole update check against the local service, so each further case costs more requests. Odd line ends, a differently written number or a stray letter therefore go untested. Cover such answers at no request cost, for the calendar's running version too, and keep the existing checks through the service, so that coverage can grow without slowing the suite.

The expensive path in these tests is the loop over the answer table. For each row it sets getVersion.body and calls IsNewerVersionAvailable, and the comment in the calendar test says what such a check costs: two exchanges. A table written this way gets slower by two requests for every answer it gains, although the extra rows exercise only the comparison of texts and not the transport. That discourages exactly the small cases that are worth having.

The program already has the right entry point. IsOfferedVersion takes the text of an answer and applies the rule that both programs offer an update by: trim white space, accept only digits and dots, and compare with the running version. I call it directly for the new answers. I could move the existing rows over as well and save their requests, but then those answers would no longer be checked through the service, and I do not want to lose that. So the existing loop keeps its call and also asks IsOfferedVersion about the same row, which pins that the two functions agree. The suite does not get faster this way, but the new answers add no requests.

The new rows follow from the rule. Today, checking "1.4.0\r\n" would mean setting the body and paying for two exchanges. Now the text goes straight to IsOfferedVersion, which should return true, because the trimmed text is a version number other than 1.3.0. "\t1.3.0\t" should return false, because it trims to the running version. "1.3.00" and "01.3.0" are offered, since the comparison is plain inequality of texts and not of numeric parts. "v1.4.0", "1,4,0", "1.4 .0" and two versions on two lines are refused, because each still holds a character other than a digit or a dot after trimming. I leave out a lone dot, because the stated rule does not clearly settle it.

The running version comes from the product identity, so one identity is not enough. In the calendar test I judge "1.18.1" and "1.3.0" directly. The first must be refused and the second offered, which would fail if the comparison were tied to the default product's version. These two calls stand before scenario.Requests() is read, so the existing assertion of four requests now also shows that they send nothing. I extend the comment there to say so.

The new table test needs a ServiceScenario even though it asks the service nothing, because the scenario makes 1.3.0 the running version. It also gives me the record of requests, which I expect to be empty at the end. That check keeps the cheap path cheap: if judging an answer ever started a request, the test would fail. It relies on a fresh scenario starting with an empty record, which is probably so, given that the calendar test counts exactly four from its own start.

@@ -28,7 +28,32 @@
         // One scenario serves every row; only the body of getVersion changes between them.
         scenario.Set("getVersion.body", row.answer);
         EXPECT_EQ(row.offered, IsNewerVersionAvailable(scenario.Identity().name));
+        EXPECT_EQ(row.offered, IsOfferedVersion(row.answer));
     }
+}
+
+TEST(VersionCheck, JudgesAnAnswerWithoutAskingTheService)
+{
+    // These answers are judged directly, so a further row costs no exchange with the service. The
+    // texts are compared as they are written once trimmed: 1.3.00 is not the running 1.3.0. A
+    // letter, a comma, or a blank or line end inside the text makes it no version number.
+    const struct
+    {
+        const char* answer;
+        bool offered;
+    } rows[] = {
+        {"1.4.0\r\n", true}, {"\t1.3.0\t", false}, {"\r\n1.3.0", false}, {"1.3", true},
+        {"1.3.00", true},    {"01.3.0", true},     {"v1.4.0", false},    {"1,4,0", false},
+        {"1.4 .0", false},   {"1.3.0\n1.4.0", false},
+    };
+    // The scenario makes 1.3.0 the running version and records any request.
+    const ServiceScenario scenario;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.answer);
+        EXPECT_EQ(row.offered, IsOfferedVersion(row.answer));
+    }
+    EXPECT_TRUE(scenario.Requests().empty());
 }
 
 TEST(VersionCheck, AsksForTheGivenProductAndReturnsTheAnswerUnaltered)
@@ -62,10 +87,14 @@
     EXPECT_FALSE(IsNewerVersionAvailable("Dayloom"));
     scenario.Set("getVersion.body", "1.19.0");
     EXPECT_TRUE(IsNewerVersionAvailable("Dayloom"));
+    // Judged directly, an answer is compared with the calendar's own running version as well.
+    EXPECT_FALSE(IsOfferedVersion("1.18.1"));
+    EXPECT_TRUE(IsOfferedVersion("1.3.0"));
 
     const auto requests = scenario.Requests();
-    // Two checks of two exchanges each make four requests. Every one must carry the given product
-    // name first and the running version 1.18.1 somewhere.
+    // Two checks of two exchanges each make four requests, and the direct judgements add none.
+    // Every request must carry the given product name first and the running version 1.18.1
+    // somewhere.
     ASSERT_EQ(4u, requests.size());
     for (const auto& request : requests)
     {
